The file-size limit test checks that writes past the limit are refused as a full disk, but it says nothing about the room that is still left under the limit. A run's undo journal stays open after a refused record, so a later record that does fit has to be kept. Please cover the open journal in that state: a smaller record after a refusal is accepted right up to the limit's last byte, the next one is refused, and cutting the file back makes room again. The journal's contents should be checked too. The existing checks stay as they are.

The child in under_limit restores SIGXFSZ to its default, sets the soft RLIMIT_FSIZE, makes a PosixFileSystem and opens undo.log for appending. The test passes a limit of 30 bytes, and each record is 18 bytes long. The first append is expected to succeed and the second to give err::disk_full, because 36 bytes would cross the limit. The child ends with a write_text of 64 bytes and an append_text, which are both expected to be refused as well.

So the first append is the only write that has to succeed, and no append asks for success after a refusal. An OpenFile that refused everything after its first failure would satisfy these expectations. So would one that treated the limit as reached a byte too early, since no append ends exactly at byte 30. Both faults would matter in practice: the journal stays open for a whole run, and OpenFile promises that a write cut short is cut back to the size before it. The room under the limit should therefore still be usable.

The numbers already suit a second case. After the first record the file holds 18 bytes, so 12 of the 30 are free. A second 18-byte record is refused, and the file should be back at 18. A record of "/a/b\r\n/a/B\r\n" is exactly 12 bytes, so it takes the file to 30 and has to succeed. Another 12-byte record then starts at the limit itself and has to give err::disk_full. Today's child stops asking for success at 18 bytes, whereas the new one requires the file to reach 30 and to hold both records whole.

The truncate step belongs in the same child, because the journal uses truncate to take back a record whose rename failed. Cutting the full file from 30 to record.size(), which is 18, has to free the same 12 bytes, so the shorter record must be accepted again. The refusal just before makes this step meaningful: if truncate returned err::ok without shortening the file, the following append would still start at byte 30 and fail. I compare the bytes both before the truncate and after the last append, so an append that reports success but leaves wrong contents is caught too.

I could add these steps to under_limit itself, but its later expectations rest on what the file holds at that point, and a longer sequence would make a failing exit code harder to interpret. A separate child, room_under_limit, keeps the existing sequence as it is and has its own exit codes, from 3 for a failed open to 11 for wrong final contents. Code 2 still means that the limit could not be read or set.

Both children need the same preparation, and its order matters: making a PosixFileSystem ignores SIGXFSZ for the whole process, so the default has to be restored before that. I move the signal and limit calls into set_limit, which each child calls before it makes its file system, and I note the reason there. The 18-byte record moves to namespace scope with the same bytes, next to the 12-byte one, so that the sizes on which the arithmetic depends stand together. under_limit still performs the same steps in the same order.

The new test uses the threadsafe death test style, like the present one, and every exit of the child goes through leave, so the folder that the re-executed body makes is removed. The expectations follow from the OpenFile contract and from the way a file-size limit works, where a write that ends exactly at the limit is allowed. I leave out size_before, because the contract does not say clearly what it holds after a refused append. I also do not compare the text of any message, since the exit code already identifies the step that failed.

@@ -31,16 +31,23 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void under_limit(uint64_t limit_bytes, const std::string& path) {
+const std::string record = "/a/eins\r\n/a/EINS\r\n";  // 18 bytes
+const std::string shorter = "/a/b\r\n/a/B\r\n";       // 12 bytes
+
+// Called before the file system is made: making one ignores the signal.
+void set_limit(uint64_t limit_bytes, const std::string& path) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) leave(path, 2);
     limit.rlim_cur = limit_bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(path, 2);
+}
+
+[[noreturn]] void under_limit(uint64_t limit_bytes, const std::string& path) {
+    set_limit(limit_bytes, path);
     PosixFileSystem fs;
     std::unique_ptr<OpenFile> journal;
     if (unpack(fs.open_append(path + "undo.log"), journal) != err::ok) leave(path, 3);
-    const std::string record = "/a/eins\r\n/a/EINS\r\n";  // 18 bytes
     if (journal->append(record).error != err::ok) leave(path, 4);
     // The second record crosses the limit: cut short, then refused.
     if (journal->append(record).error != err::disk_full) leave(path, 5);
@@ -55,11 +62,40 @@
     leave(path, 0);
 }
 
+// A refused append leaves the room under the limit to the appends after it.
+[[noreturn]] void room_under_limit(uint64_t limit_bytes, const std::string& path) {
+    set_limit(limit_bytes, path);
+    PosixFileSystem fs;
+    std::unique_ptr<OpenFile> journal;
+    if (unpack(fs.open_append(path + "undo.log"), journal) != err::ok) leave(path, 3);
+    if (journal->append(record).error != err::ok) leave(path, 4);
+    if (journal->append(record).error != err::disk_full) leave(path, 5);
+    // The shorter record ends exactly at the limit; after it nothing fits.
+    if (journal->append(shorter).error != err::ok) leave(path, 6);
+    if (journal->append(shorter).error != err::disk_full) leave(path, 7);
+    std::string bytes;
+    if (unpack(fs.read_text(path + "undo.log"), bytes) != err::ok || bytes != record + shorter)
+        leave(path, 8);
+    // A record taken back gives its room back.
+    if (journal->truncate(record.size()) != err::ok) leave(path, 9);
+    if (journal->append(shorter).error != err::ok) leave(path, 10);
+    journal.reset();
+    if (unpack(fs.read_text(path + "undo.log"), bytes) != err::ok || bytes != record + shorter)
+        leave(path, 11);
+    leave(path, 0);
+}
+
 TEST(FileSizeLimitDeathTest, WritePastTheLimitIsAFullDiskNotTheEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const testing::TempDir dir;
     EXPECT_EXIT(under_limit(30, dir.program_path()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FileSizeLimitDeathTest, AppendsThatFitStillGoThroughAfterARefusedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const testing::TempDir dir;
+    EXPECT_EXIT(room_under_limit(30, dir.program_path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ravelin::host
